The project file tests check whether a file can be replaced, but not the reason the user is given when it cannot. They also don't check whether a read-only project is put down to its file or to its folder. Named pipes, folders named like a project, and links are not covered as save targets either. A mistake there could freeze the window on a pipe, or replace a broken link with a new file. Please cover these refusals, along with the neighbouring cases that must still be accepted: a regular file, a link to one, and a name not yet taken.

The two tests about replacing a file ask a single yes-or-no question through `canReplaceFile`. They cover a normal file, a missing file, a folder at the target's name, a missing parent folder, a read-only file and a locked folder. The header declares more than that answer, though. `replaceFailure` gives the reason, `readOnlyProject` says whether the file or its folder is at fault, and `notAProjectFile`, `openWithoutWaiting` and `saveRefusal` deal with things that are not regular files. The replacement tests call none of these five functions.

The gap matters because these functions can go wrong while `canReplaceFile` stays right. For `locked/scan.vexa`, the present check only requires `canReplaceFile` to be false. If `replaceFailure` returned an empty string for the same path, the user would probably be refused without an explanation, and that check would still pass. With the new check, an empty reason for that path is a failure.

For the four paths in the replacement test I compare `replaceFailure(path).isEmpty()` with `canReplaceFile(path)` in a loop. The existing expectations just above already fix the boolean: true for `scan.vexa` and `new.vexa`, false for `folder.vexa` and `missing/scan.vexa`. The comparison therefore demands an empty reason for the first two and some text for the other two. The loop sits before the check that the folder still holds only `scan.vexa` and that its content is still `previous`, so that check now covers the additional calls as well.

I don't compare the reasons with fixed sentences. The header says they are the system's own words, such as "Permission denied", and those can depend on the system and its language. Whether there is a reason at all is the stable part of the contract. The pipe is the exception where two texts can be compared, because the header says `openWithoutWaiting` refuses a pipe as `notAProjectFile` says. Comparing the two results needs no literal wording in the test.

`readOnlyProject` needs inputs where only one cause applies, since I don't want to assume which one wins when both do. The read-only `scan.vexa` lies in a folder that still takes new files, so the result must be `ReadOnly::File`. For the folder case, `locked/scan.vexa` is no use, because it doesn't exist and the function is about a project that opens. I therefore put a writable `installed.vexa` into `locked` before its write permission is taken away, and that project must give `ReadOnly::Folder`. An ordinary writable `scan.vexa` must give `ReadOnly::No`.

The pipe is the case with the worst consequence, because a plain open for reading waits until a writer appears. I create a real one with `mkfifo`, which needs `sys/stat.h`, and call `openWithoutWaiting` on it with `forWriting` both false and true. If that function ever opened the pipe in the blocking way, the test could hang rather than fail, so a comment says so for whoever meets it. A folder named `folder.vexa` goes through `notAProjectFile` and `saveRefusal` alongside the pipe. I leave it out of the opening check, because the header promises the shared wording only for a pipe.

Links need both directions. A link to an existing `scan.vexa` must be accepted by `notAProjectFile` and `saveRefusal`, since a save is meant to write through it. A link to `missing.vexa` must be refused by `saveRefusal`, while the plain path `missing.vexa` must be accepted, because a save simply makes that file. These last two cases differ only in the link itself, so an implementation that merely asks whether the target exists would get one of them wrong. Afterwards `missing.vexa` must still not exist, which fits the header's promise that `saveRefusal` never opens the file.

The permission checks stay in the test that is skipped for root, since modes do not bind root. The pipe and link checks don't depend on modes, so they go into tests of their own that run for any user. The opening comment of the source also has to mention the reasons and the things that are not regular files, or it would no longer describe the contents. The program's behaviour stays as it is, and the existing expectations keep their place and strictness.

@@ -1,5 +1,6 @@
 // Project file names, autosave names and their pruning, whether a file can be
-// replaced, and the recent list in the settings.
+// replaced and why not, what is no regular file, and the recent list in the
+// settings.
 
 #include "interface/shell/ProjectFiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -160,6 +162,12 @@
   ASSERT_TRUE(QDir(folder.path()).mkdir("folder.vexa"));
   EXPECT_FALSE(projectfiles::canReplaceFile(folder.filePath("folder.vexa")));
   EXPECT_FALSE(projectfiles::canReplaceFile(folder.filePath("missing/scan.vexa")));
+  // The reason agrees with the answer: empty for the first two, some text for the other two.
+  for (const char* name : {"scan.vexa", "new.vexa", "folder.vexa", "missing/scan.vexa"}) {
+    const QString path = folder.filePath(name);
+    EXPECT_EQ(projectfiles::replaceFailure(path).isEmpty(), projectfiles::canReplaceFile(path)) << name;
+  }
+  EXPECT_EQ(projectfiles::readOnlyProject(folder.filePath("scan.vexa")), projectfiles::ReadOnly::No);
 
   // The check leaves nothing behind and changes nothing.
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"scan.vexa"});
@@ -170,6 +178,39 @@
   EXPECT_EQ(file.readAll(), "previous");
 }
 
+// A plain open of the pipe for reading would wait for a writer for ever, so a mistake there can
+// show as a test that hangs.
+TEST(ProjectFiles, APipeOrAFolderIsNoProjectFile) {
+  QTemporaryDir folder;
+  const QString fifo = folder.filePath("pipe.vexa");
+  ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  ASSERT_TRUE(QDir(folder.path()).mkdir("folder.vexa"));
+  for (const QString& path : {fifo, folder.filePath("folder.vexa")}) {
+    EXPECT_FALSE(projectfiles::notAProjectFile(path).isEmpty()) << path.toStdString();
+    EXPECT_FALSE(projectfiles::saveRefusal(path).isEmpty()) << path.toStdString();
+  }
+  for (bool forWriting : {false, true})
+    EXPECT_EQ(projectfiles::openWithoutWaiting(fifo, forWriting), projectfiles::notAProjectFile(fifo)) << forWriting;
+}
+
+TEST(ProjectFiles, ALinkIsSavedThroughOnlyWhenItLeadsToAFile) {
+  QTemporaryDir folder;
+  const QString file = folder.filePath("scan.vexa");
+  const QString missing = folder.filePath("missing.vexa");
+  touch(file);
+  ASSERT_TRUE(QFile::link(file, folder.filePath("link.vexa")));
+  ASSERT_TRUE(QFile::link(missing, folder.filePath("broken.vexa")));
+  for (const QString& path : {file, folder.filePath("link.vexa")}) {
+    EXPECT_TRUE(projectfiles::notAProjectFile(path).isEmpty()) << path.toStdString();
+    EXPECT_TRUE(projectfiles::saveRefusal(path).isEmpty()) << path.toStdString();
+  }
+  // A save makes a missing file, but must not put a file in the place of a broken link.
+  EXPECT_TRUE(projectfiles::saveRefusal(missing).isEmpty());
+  EXPECT_FALSE(projectfiles::saveRefusal(folder.filePath("broken.vexa")).isEmpty());
+  // Asking makes nothing.
+  EXPECT_FALSE(QFile::exists(missing));
+}
+
 TEST(ProjectFiles, AReadOnlyFileOrFolderCannotBeReplaced) {
   // Root may write whatever the mode says, so both refusals below would fail to appear.
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not hold for root";
@@ -178,11 +219,17 @@
   // Here the folder still takes new files, so the refusal comes from the file's own mode.
   ASSERT_TRUE(QFile::setPermissions(folder.filePath("scan.vexa"), QFile::ReadOwner));
   EXPECT_FALSE(projectfiles::canReplaceFile(folder.filePath("scan.vexa")));
+  EXPECT_FALSE(projectfiles::replaceFailure(folder.filePath("scan.vexa")).isEmpty());
+  EXPECT_EQ(projectfiles::readOnlyProject(folder.filePath("scan.vexa")), projectfiles::ReadOnly::File);
   ASSERT_TRUE(QDir(folder.path()).mkdir("locked"));
+  // Stays writable itself, so that only its folder can be the cause below.
+  touch(folder.filePath("locked/installed.vexa"));
   // Without write permission the folder can be entered but takes no new file, though scan.vexa
   // does not exist in it.
   ASSERT_TRUE(QFile::setPermissions(folder.filePath("locked"), QFile::ReadOwner | QFile::ExeOwner));
   EXPECT_FALSE(projectfiles::canReplaceFile(folder.filePath("locked/scan.vexa")));
+  EXPECT_FALSE(projectfiles::replaceFailure(folder.filePath("locked/scan.vexa")).isEmpty());
+  EXPECT_EQ(projectfiles::readOnlyProject(folder.filePath("locked/installed.vexa")), projectfiles::ReadOnly::Folder);
   // Write permission is given back before the temporary folder is cleaned up.
   QFile::setPermissions(folder.filePath("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
